The full-width ADT cancellation test cannot tell whether width modulation works: its modulated case already has the width in its setting that the modulation asks for. Make that case fail if the width entries are ignored in any slice, leaving the plain cases as strict as now.

The test relies on a 100 Hz tone delayed by 5 ms being its own negative, so at width 1 the left channel cancels. It runs three "plain" cases and one "modulated" case, but all four build the simulator from the same element, which has width="1". The modulated case then sets parameter 43, the width, to 1.0 in row 0 only. Every slice therefore has width 1 whether or not the entry is read, and the case proves only that the modulated path renders a tone.

The cause is that the setting and the modulation agree, so the fix is to make them disagree. Each case now carries its own setting width: "1" for the plain ones and "0" for the modulated one. Setting the entry to a different value while keeping width="1" would also expose an ignored entry, but it would lose the cancellation that the test is about. Starting at 0 keeps the same expected sound and leaves the entries as the only way to reach it.

Changing the setting alone is not enough. A block of 512 samples has eight rows of 64, and a slice whose row holds no entry for a parameter runs with the base value. With an entry in row 0 only, the other seven slices would fall back to width 0 and the left channel would not cancel. The entry therefore goes into all eight rows. The last block of the 48000 samples is shorter and probably leaves its surplus rows unread, which does no harm.

Take a sample where the tone is 0.5 and its delayed copy is -0.5. Under the present lines, a simulator that ignores the entry still computes (-0.5 x 1 + 0.5) / 2 = 0 on the left, and the case passes. Under the new lines, the same faulty simulator runs at width 0, the copy contributes nothing, and the left channel keeps the tone instead of silence. A simulator that applies the entries gets width 1 in every slice and still gives 0. The plain cases keep their width, depth and delay, so what they render does not change.

@@ -168,16 +168,20 @@
 {
     // A 100 Hz tone delayed by 5 ms is its own negative: at width 1 without a sweep the left
     // channel, (copy x width + x) / 2, is silent and the right one is the tone itself.
+    // The modulated case has width 0 in its setting, where nothing cancels: only its entries
+    // can bring the width to 1.
     struct Case
     {
         double rate;
         const char* chain; // how the simulator is reached
-    };
-
-    for (const auto& c : { Case { 44100.0, "plain" }, Case { 48000.0, "plain" }, Case { 96000.0, "plain" },
-                           Case { 48000.0, "modulated" } })
-    {
-        auto simulator = makeSimulator (R"(<effect type="stereo_simulator" algorithm="adt" width="1" modDepth="0" delayTime="0.005"/>)",
+        const char* settingWidth;
+    };
+
+    for (const auto& c : { Case { 44100.0, "plain", "1" }, Case { 48000.0, "plain", "1" },
+                           Case { 96000.0, "plain", "1" }, Case { 48000.0, "modulated", "0" } })
+    {
+        auto simulator = makeSimulator (juce::String (R"(<effect type="stereo_simulator" algorithm="adt" modDepth="0" delayTime="0.005" width=")")
+                                            + c.settingWidth + "\"/>",
                                         c.rate);
         const auto length = (int) c.rate;
         const auto input = ZTTestSignals::makeSine (2, length, 100.0, c.rate, 0.5f);
@@ -186,7 +190,9 @@
         if (juce::String (c.chain) == "modulated")
             processModulatedInBlocks (*simulator, buffer, blockSize, [] (ZTModulationData& snapshot, int)
             {
-                snapshot.addEntry (0, effectEntry (3, 43, 0, 0, 1.0)); // width set to 1
+                // Width set to 1 in every slice: one without an entry falls back to the setting.
+                for (int row = 0; row < 8; ++row)
+                    snapshot.addEntry (row, effectEntry (3, 43, 0, 0, 1.0));
             });
         else
             processInBlocks (*simulator, buffer, blockSize);
